The G.711 chunked PCM test spends much of its work on bookkeeping. For every 333-byte chunk it allocates a fresh output buffer and copies the input through a second one. It then runs a separate assertion for each sample, choosing the coding again each time. Make the test cheaper per chunk and per sample, with the same chunk boundaries, the same expected bytes and a failure that still names the sample. Each chunk should also confirm the bytes consumed and written, so that a wrong count shows up where it happens.

The expensive part of this test is what surrounds the codec, not the codec itself. The loop that feeds PCM to codec.encode appends each 333-byte slice to pending and constructs a new zero-filled out of pending.size() bytes. It then appends the result to whole and erases the consumed front of pending. Afterwards a second loop visits every encoded byte, selects linearToAlaw or linearToUlaw with a ternary on type, and runs a full ASSERT_EQ on that one byte.

The per-sample loop is the hottest piece. The conversions in G72x are table lookups, so an ASSERT_EQ per byte probably costs more than computing the value it checks. The type does not change while that loop runs, so testing it for every sample serves no purpose. Generated speech probably amounts to many thousands of samples, so this is where the work adds up, once for each coding.

The per-chunk cost is smaller but just as avoidable. The PCM already sits in one contiguous vector, pcm, and the leftover byte is already in front of the next chunk there. Copying it into pending and erasing up to it only recreates an adjacency that pcm has from the start. If I keep a consumed offset, the next call can begin at the leftover byte without moving anything.

The chunk pattern has to stay exactly as it is, because the odd size is the point of the test. At pos 0 the present code offers 333 bytes, the codec consumes 332 and returns 166 bytes, and one byte stays in pending. At pos 333 pending grows to 334 bytes, all of them are consumed, and 167 bytes come back. With offsets, the first call offers end minus consumed, which is 333 minus 0. The second offers 666 minus 332, which is again 334. The sequence of lengths passed to encode is therefore identical, and after two chunks consumed is 666 and written is 333.

The output can go straight into whole if it is allocated up front. I size it to pcm.size(), not to the number of samples, because the present code gives each call as much output room as input, and I want to keep passing that same outSize. A buffer of exactly one byte per sample would force a smaller limit near the end, and that limit could hide a codec that writes too much. With pcm.size() bytes the room is always sufficient: written is half of consumed, and the bytes offered never exceed what remains of pcm after consumed.

That argument depends on each call consuming and writing what it should, so I check both counts before advancing the offsets. The consumed length must be the offered bytes rounded down to an even number, and the return value must be half of that. CodecG711 promises exactly this: one byte per whole sample, with an odd last byte left alone. These are two integer comparisons per chunk, which is little next to a check per sample. They also sharpen the test, since a wrong count now fails at the chunk where it occurs, while today it surfaces in the total size or as a shifted sample. Because they are ASSERT_EQ, a bad count ends the test before a wrong offset is used.

For the comparison I build the expected bytes in one pass, choosing the conversion once, and compare the two buffers as a whole. The reference must still come from linearToAlaw and linearToUlaw applied to each sample individually. Encoding the whole PCM with a second CodecG711 and comparing the results would be shorter, but it would then check the codec only against itself and lose the independent reference.

A plain ASSERT_EQ on the two vectors would be the smallest way to compare them, but its failure text prints the beginning of the containers and does not point at the sample that differs. The present loop reports "sample" followed by the index, and I want to keep that. So the comparison returns an AssertionResult. When the buffers are equal it succeeds immediately. When they differ it searches for the first mismatch and reports the index with both values. For a sample of 0 in A-law the expected byte is 0xD5; if the codec gave 0x55 at index 0, the present code fails with "sample 0", and the new message reads "sample 0: 85 instead of 213".

The size check on whole stays ahead of that comparison, so whole has to be cut to written once the loop ends. Otherwise the unused second half of the buffer would count as encoded output. The comparison helper also handles buffers of different length itself, so it never dereferences an end iterator, even though the size assertion should stop that case earlier.

One property changes slightly. A codec that read beyond its given length would today run off the end of pending, which a memory checker could notice, whereas now it would usually read the following PCM. No existing assertion covers such a read, and consuming extra bytes is now caught by the length check, so I accept that for a loop without copies.

The test itself is what pins this down: both codings have to pass with the same chunk lengths and the same reference bytes. Since std::transform and std::mismatch join std::min here, the file should include <algorithm> directly. No timing is asserted, because a time limit in a unit test would depend on the machine.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Zor;
 using namespace Zor::Testing;
 
 namespace
 {
+
+// The G.711 bytes of the samples converted one by one, the reference for the codec's output. The
+// coding is chosen once for the whole buffer, not again for every sample.
+Bytes encodeOneByOne(CompressionType type, const Samples& samples)
+{
+    Bytes out(samples.size());
+    if (type == COMPRESSION_G711_ALAW)
+        std::transform(samples.begin(), samples.end(), out.begin(), G72x::linearToAlaw);
+    else
+        std::transform(samples.begin(), samples.end(), out.begin(), G72x::linearToUlaw);
+    return out;
+}
+
+// Compares whole buffers with one check instead of one per byte; the first byte that differs is
+// looked up only for the message of a failure.
+::testing::AssertionResult sameCodes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << ": "
+                                         << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
 
 TEST(CodecPCMLinear, ValuesBothWays)
 {
@@ -72,31 +99,32 @@
     {
         CodecG711 codec;
         ASSERT_TRUE(codec.open(AudioFormat(type, 1), true));
-        Bytes whole;
-        Bytes pending;
+        // Room for as many bytes as go in, so every call can be offered as much output as input.
+        Bytes whole(pcm.size());
+        size_t consumed = 0;
+        size_t written = 0;
         // 333 is odd, so chunks end in the middle of a sample: the first call consumes 332 bytes
-        // and the byte left over joins the next chunk, making 334.
+        // and the byte left over joins the next chunk, making 334. That byte already lies in front
+        // of the next chunk in pcm, so nothing is copied.
         for (size_t pos = 0; pos < pcm.size(); pos += 333)
         {
-            pending.insert(pending.end(), pcm.begin() + pos, pcm.begin() + std::min(pos + 333, pcm.size()));
-            Bytes out(pending.size());
-            uint32_t length = static_cast<uint32_t>(pending.size());
+            const size_t end = std::min(pos + 333, pcm.size());
+            const uint32_t offered = static_cast<uint32_t>(end - consumed);
+            uint32_t length = offered;
             const uint32_t n =
-                codec.encode(pending.data(), length, out.data(), static_cast<uint32_t>(out.size()));
-            whole.insert(whole.end(), out.begin(), out.begin() + n);
-            // By now length holds the bytes consumed; what remains must go in front of the next
-            // chunk or all later samples would be shifted by a byte.
-            pending.erase(pending.begin(), pending.begin() + length);
+                codec.encode(pcm.data() + consumed, length, whole.data() + written, offered);
+            // By now length holds the bytes consumed; the next call must start right after them or
+            // all later samples would be shifted by a byte.
+            ASSERT_EQ(length, offered - offered % 2) << "chunk at " << pos;
+            ASSERT_EQ(n, length / 2) << "chunk at " << pos;
+            consumed += length;
+            written += n;
         }
+        whole.resize(written);
         ASSERT_EQ(whole.size(), speechSamples.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-        {
-            // Every byte depends on its own sample alone, which is why chunking must not change
-            // the result.
-            const uint8_t expected = type == COMPRESSION_G711_ALAW ? G72x::linearToAlaw(speechSamples[i])
-                                                                   : G72x::linearToUlaw(speechSamples[i]);
-            ASSERT_EQ(whole[i], expected) << "sample " << i;
-        }
+        // Every byte depends on its own sample alone, which is why chunking must not change the
+        // result.
+        ASSERT_TRUE(sameCodes(whole, encodeOneByOne(type, speechSamples)));
     }
 }
 
